The accelerogram tests check the peak velocity on one record only, the worked example, whose peak is 0.005. The other measures are also checked on edge records and sines, so a mistake in the running integral or its rounding could pass unnoticed. Please have the tests cover the peak velocity on the one-sample, all-zero, touching, crossing and jump records and on both sines. They should also cover uneven steps, a non-zero start value, peaks of either sign, the rounding of halves, and samples read from a file with its factors. The existing checks stay as they are.

The accelerogram header declares four measures: the Arias intensity, the zero-crossing intensity, the Trifunac duration and the peak velocity. The helper Misura gathers the first three into a Misure, so a test can ask for any of them in one call. The peak velocity is left out of that helper. In the worked example it takes two explicit calls, IntegraleCumulato and then MassimoAssolutoArrotondato, and that is the single record on which the tests look at it.

The worked example is a weak witness on its own. Its times advance by an even 0.01, its start value is zero, its velocities are all zero or positive, and the peak of 0.005 is already a whole number of thousandths. An integral that assumed a constant step, dropped the start value or compared signed values would still pass there. So would a rounding that sent halves away from zero.

The direct remedy is to make the peak velocity a member of Misure, which I call vMax, and to fill it inside Misura from the acceleration and time arrays with a start value of zero. Like the other members it starts at -9, so a value that was never written is easy to recognise. After that, each record that already passes through Misura can state its expected peak in one line.

The alternative is to repeat the two calls in each test, as the worked example does. That would put the same pair of array arguments in many places, and swapping them by mistake would compile without complaint because both are float vectors. I keep the explicit calls in the worked example, since it also checks the individual velocities, and next to them I assert that the helper gives the same 0.005 and that the last velocity differs from the peak.

For the edge records the values follow from the trapezoidal rule by hand. A single sample has no interval, so its velocity is just the start value and the peak is 0. The all-zero record also gives 0. The record with accelerations 1, 0, 1 at times 0, 1, 2 has velocities 0, 0.5 and 1, so its peak is 1. The record 1, 0, 0, -1 rises to 0.5, stays there and falls back to 0, so its peak is 0.5.

The jump record is the most telling of these. Its times are 0, 1, 1, 2 and its accelerations are 1, 1, -1, -1. Today the test checks that its crossing rate is 0.5 and that its Arias intensity covers two seconds, and says nothing about velocity. The velocities are 0, 1, 1, 0, because the zero-length interval has no width to contribute, so the new check expects a peak of 1.

The record with decreasing times gets no velocity check. Its accelerations are 1, -1, 1, so the mean over each interval is zero, and the peak would be 0 whatever the integral did with a negative step. Such a check would look like coverage without providing any. The header does not say how the integral treats times that run backwards either, so I leave that behaviour unasserted.

The sines allow a comparison with a closed form. A sine of amplitude A and frequency f that starts at phase 0.3 has velocity A / (2πf) times (cos 0.3 minus the cosine of the current phase), which peaks at A / (2πf) times (1 + cos 0.3). With amplitude 2 and 2 Hz that is about 0.3112, and rounding to three decimals gives 0.311. A tolerance of 0.001 leaves room for the rounding and for the accumulated float error.

The coarser sine, sampled on or beside its zeros, has unit amplitude, so its ideal peak is 1 / (πf), about 0.1592. Twenty samples per cycle make the trapezoidal result slightly low: about 0.158 when the samples fall on the zeros and about 0.156 when they fall half a step beside them. A tolerance of 0.005 accepts both and still rejects a peak that is off by a factor such as two. The Misure is now held in a variable there, and the crossing check keeps its limit of 0.11.

The start value needs a test of its own, because Misura always passes zero. I use times 0, 0.5, 2 with accelerations 2, 4, 0, whose interval areas are 1.5 and 3. From a start of 0 the velocities are 0, 1.5, 4.5 and the peak is 4.5. From -5 they are -5, -3.5, -0.5, so the peak is 5 and belongs to the first sample. From -3 they run through -1.5 to 1.5 and the peak is 3. The unequal steps also rule out an integral that takes its step from the first interval.

The sign is pinned with a record whose velocities are 0, -2, -2, -1. Its peak must be 2, although the largest signed velocity is 0 and the last one is -1. The same record with its accelerations negated must give the same peak.

Rounding is documented as halves to even, and ordinary decimals cannot test that reliably because most of them are not exact in binary. Multiples of 1/16 are exact, and so is their product with 1000. That makes 0.0625 a true half that must become 0.062, while 0.1875 must become 0.188. I check four such halves with both signs, plus 0.0004 and 0.0006 either side of half a thousandth. A large value in element 0 must be ignored, because samples start at index 1.

The file reader is where real samples come from, so the table of separators and factors also gets the velocity at the last sample. There I compare the integral itself and not the rounded peak. The second case ends at -0.0075, which sits on a rounding half but is not exact in binary, so its rounded value would depend on representation error. The case with factors 0.001 and 9.81 gives 0.002 times the mean of 9.81 and 29.43, which is 0.03924.

Finally, one test reads the worked example from a file written in milliseconds and cm/s2, with factors 0.001 and 0.01, and expects the same measures as the record built in memory. The same text read with factors of 1 has velocities 0, 500, 500, 0, so its peak must be 500; this shows that both factors reach the velocity. The comparisons use small tolerances, because 20 times 0.001f need not be the same float as 0.02f. The program itself does not change.

@@ -25,7 +25,8 @@
 }
 
 struct Misure {
-  float ia = -9, nu0 = -9, td = -9, t5 = -9, t95 = -9;
+  // vMax: the rounded peak velocity of a record that starts at rest.
+  float ia = -9, nu0 = -9, td = -9, t5 = -9, t95 = -9, vMax = -9;
   int16_t eIa = -9, eNu = -9, eTd = -9;
 };
 
@@ -34,6 +35,8 @@
   CalcolaIntensitaArias(r, m.ia, m.eIa);
   CalcolaIntensitaIncroci(r, m.nu0, m.eNu);
   CalcolaDurataTrifunac(r, m.eIa == 0 ? m.ia : 0.0f, m.td, m.t5, m.t95, m.eTd);
+  m.vMax = MassimoAssolutoArrotondato(
+      IntegraleCumulato(r.AccelerazioniCampioni, r.TempiCampioni, 0.0f));
   return m;
 }
 
@@ -56,6 +59,9 @@
   EXPECT_FLOAT_EQ(v[3], 0.005f);
   EXPECT_NEAR(v[4], 0.0f, 1e-9);
   EXPECT_FLOAT_EQ(MassimoAssolutoArrotondato(v), 0.005f);
+  // The peak is reached on the way: the record ends at rest.
+  EXPECT_FLOAT_EQ(m.vMax, 0.005f);
+  EXPECT_LT(std::fabs(v.back()), m.vMax);
 }
 
 TEST(Accelerogram, EdgeRecords) {
@@ -67,6 +73,8 @@
   EXPECT_EQ(uno.td, 0.0f);
   EXPECT_EQ(uno.eNu, 1);
   EXPECT_EQ(uno.nu0, -9.0f);
+  // Without an interval the velocity stays at its start value.
+  EXPECT_EQ(uno.vMax, 0.0f);
 
   // All zero: thresholds 0, the first interval sets both times, no crossing.
   Misure zero = Misura(Record({0, 0.1f, 0.2f}, {0, 0, 0}));
@@ -74,15 +82,22 @@
   EXPECT_EQ(zero.td, 0.0f);
   EXPECT_EQ(zero.t5, 0.0f);
   EXPECT_EQ(zero.nu0, 0.0f);
+  EXPECT_EQ(zero.vMax, 0.0f);
 
   // A zero between two samples of one sign touches the axis without crossing it, between
   // samples of opposite signs it is one crossing; a zero-length interval whose two
   // accelerations differ counts and adds nothing to the intensity.
-  EXPECT_FLOAT_EQ(Misura(Record({0, 1, 2}, {1, 0, 1})).nu0, 0.0f);
-  EXPECT_FLOAT_EQ(Misura(Record({0, 1, 2, 3}, {1, 0, 0, -1})).nu0, 1.0f / 3.0f);
+  const Misure tocca = Misura(Record({0, 1, 2}, {1, 0, 1}));
+  EXPECT_FLOAT_EQ(tocca.nu0, 0.0f);
+  EXPECT_FLOAT_EQ(tocca.vMax, 1.0f);  // velocities 0, 0.5, 1
+  const Misure incrocia = Misura(Record({0, 1, 2, 3}, {1, 0, 0, -1}));
+  EXPECT_FLOAT_EQ(incrocia.nu0, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(incrocia.vMax, 0.5f);  // velocities 0, 0.5, 0.5, 0
   const Misure salto = Misura(Record({0, 1, 1, 2}, {1, 1, -1, -1}));
   EXPECT_FLOAT_EQ(salto.nu0, 0.5f);
   EXPECT_FLOAT_EQ(salto.ia, static_cast<float>(2.0 * 3.14159265358979 / 19.612));
+  // Nor does the zero-length interval add to the velocity: 0, 1, 1, 0.
+  EXPECT_FLOAT_EQ(salto.vMax, 1.0f);
 
   // Decreasing times add the interval's negative share; the crossing uses min and max.
   const Misure indietro = Misura(Record({0, 2, 1}, {1, -1, 1}));
@@ -108,6 +123,8 @@
   EXPECT_NEAR(m.ia, 3.14159265358979 * A * A * T / (4 * 9.806), 1e-3);
   EXPECT_NEAR(m.nu0, 2 * f, 0.05);
   EXPECT_GT(m.td, 0.85 * T);
+  // Starting at rest at phase 0.3, the velocity is A / (2 pi f) (cos 0.3 - cos(phase)).
+  EXPECT_NEAR(m.vMax, A / (2 * 3.14159265358979 * f) * (1 + std::cos(0.3)), 1e-3);
 }
 
 // A 2 Hz sine crosses the axis 4 times a second whether its samples fall on the zeros or
@@ -124,7 +141,10 @@
       a.push_back(std::fabs(v) < 1e-9 ? 0.0f : static_cast<float>(v));
     }
     SCOPED_TRACE(scarto);
-    EXPECT_NEAR(Misura(Record(t, a)).nu0, 2 * f, 0.11);
+    const Misure m = Misura(Record(t, a));
+    EXPECT_NEAR(m.nu0, 2 * f, 0.11);
+    // The peak of a unit sine is 1 / (pi f); 20 samples a cycle fall a little short of it.
+    EXPECT_NEAR(m.vMax, 1 / (3.14159265358979 * f), 0.005);
   }
 }
 
@@ -137,6 +157,53 @@
   EXPECT_EQ(td, 7.0f);
 }
 
+TEST(Accelerogram, VelocityOverUnevenStepsFromAStartValue) {
+  // The two intervals add 1.5 and 3 whatever the start value.
+  const RecordDatiAccelerogramma r = Record({0, 0.5f, 2}, {2, 4, 0});
+  struct Caso {
+    float inizio, v2, v3, massimo;
+  };
+  const Caso casi[] = {
+      {0, 1.5f, 4.5f, 4.5f},
+      {-5, -3.5f, -0.5f, 5},  // the start value is itself the peak
+      {-3, -1.5f, 1.5f, 3},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.inizio);
+    const std::vector<float> v =
+        IntegraleCumulato(r.AccelerazioniCampioni, r.TempiCampioni, c.inizio);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1], c.inizio);
+    EXPECT_FLOAT_EQ(v[2], c.v2);
+    EXPECT_FLOAT_EQ(v[3], c.v3);
+    EXPECT_FLOAT_EQ(MassimoAssolutoArrotondato(v), c.massimo);
+  }
+}
+
+TEST(Accelerogram, PeakVelocityOfEitherSign) {
+  // Velocities 0, -2, -2, -1 and their opposites.
+  EXPECT_FLOAT_EQ(Misura(Record({0, 1, 2, 3}, {-2, -2, 2, 0})).vMax, 2.0f);
+  EXPECT_FLOAT_EQ(Misura(Record({0, 1, 2, 3}, {2, 2, -2, 0})).vMax, 2.0f);
+}
+
+TEST(Accelerogram, PeakVelocityRoundsHalvesToEven) {
+  struct Caso {
+    float v, atteso;
+  };
+  // Multiples of 1/16 are exact in binary, so these are true halves of a thousandth.
+  const Caso casi[] = {
+      {0.0625f, 0.062f}, {0.1875f, 0.188f}, {0.3125f, 0.312f},
+      {0.4375f, 0.438f}, {0.0004f, 0.0f},   {0.0006f, 0.001f},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.v);
+    EXPECT_FLOAT_EQ(MassimoAssolutoArrotondato({0.0f, c.v}), c.atteso);
+    EXPECT_FLOAT_EQ(MassimoAssolutoArrotondato({0.0f, -c.v}), c.atteso);
+  }
+  // Element 0 is no sample.
+  EXPECT_FLOAT_EQ(MassimoAssolutoArrotondato({9.0f, 0.25f, -0.5f}), 0.5f);
+}
+
 class FileReading : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove(file_); }
@@ -157,16 +224,16 @@
     const char* sep;
     float ft, fa;
     int n;
-    float t2, a2;
-  };  // t2, a2: the last sample
+    float t2, a2, v2;
+  };  // t2, a2, v2: the last sample and the velocity reached there from rest
   const Caso casi[] = {
       {"Tempo accelerazione\r\n0.00   0.5\r\n0.01    -0.002\r\n", "Space", 1, 1, 3, 0.01f,
-       -0.002f},  // title -> (0, 0)
-      {"0;1,5\n0,02;-2,25\n", ";", 1, 1, 2, 0.02f, -2.25f},
-      {"0,1,5\r1,2,5\r", ",", 1, 1, 2, 1.0f, 2.5f},  // splits at the first comma
-      {"0|1\n0.5|2\n", "|", 0, -1, 2, 0.5f, 2.0f},   // factors not above 0 read as 1
-      {"0\t1\n2\t3\n", "TAB", 0.001f, 9.81f, 2, 0.002f, 29.43f},
-      {"a#0#1\n", "#", 1, 1, 1, 0, 0},
+       -0.002f, 0.00249f},  // title -> (0, 0)
+      {"0;1,5\n0,02;-2,25\n", ";", 1, 1, 2, 0.02f, -2.25f, -0.0075f},
+      {"0,1,5\r1,2,5\r", ",", 1, 1, 2, 1.0f, 2.5f, 2.0f},  // splits at the first comma
+      {"0|1\n0.5|2\n", "|", 0, -1, 2, 0.5f, 2.0f, 0.75f},  // factors not above 0 read as 1
+      {"0\t1\n2\t3\n", "TAB", 0.001f, 9.81f, 2, 0.002f, 29.43f, 0.03924f},
+      {"a#0#1\n", "#", 1, 1, 1, 0, 0, 0},
   };
   for (const Caso& c : casi) {
     float ft = c.ft, fa = c.fa;
@@ -179,7 +246,33 @@
     EXPECT_GT(fa, 0.0f);
     EXPECT_FLOAT_EQ(l.tempi[c.n], c.t2) << c.byte;
     EXPECT_FLOAT_EQ(l.accelerazioni[c.n], c.a2) << c.byte;
-  }
+    const std::vector<float> v = IntegraleCumulato(l.accelerazioni, l.tempi, 0.0f);
+    ASSERT_EQ(v.size(), l.tempi.size()) << c.byte;
+    EXPECT_NEAR(v.back(), c.v2, 1e-6) << c.byte;
+  }
+}
+
+TEST_F(FileReading, TheMeasuresOfTheSamplesRead) {
+  const auto misuraLettura = [](const LetturaAccelerogramma& l) {
+    RecordDatiAccelerogramma r;
+    r.NumeroCampioni = static_cast<int16_t>(l.Campioni());
+    r.TempiCampioni = l.tempi;
+    r.AccelerazioniCampioni = l.accelerazioni;
+    return Misura(r);
+  };
+  // The worked example in milliseconds and cm/s2, brought back to s and m/s2 by the factors.
+  const std::string byte = "0;0\n10;100\n20;-100\n30;0\n";
+  const LetturaAccelerogramma l = Leggi(byte, ";", 0.001f, 0.01f);
+  ASSERT_EQ(l.errore, 0);
+  ASSERT_EQ(l.Campioni(), 4);
+  const Misure m = misuraLettura(l);
+  const Misure atteso = Misura(Record({0, 0.01f, 0.02f, 0.03f}, {0, 1, -1, 0}));
+  EXPECT_NEAR(m.ia, atteso.ia, 1e-7);
+  EXPECT_NEAR(m.nu0, atteso.nu0, 1e-3);
+  EXPECT_NEAR(m.td, atteso.td, 1e-6);
+  EXPECT_FLOAT_EQ(m.vMax, 0.005f);
+  // Unscaled, the velocities are 0, 500, 500, 0.
+  EXPECT_FLOAT_EQ(misuraLettura(Leggi(byte, ";")).vMax, 500.0f);
 }
 
 TEST_F(FileReading, NoSeparatorManyLinesAndTheLimit) {
